The letter dot tests give poor answers when their input is bad. An unreadable table file is reported as stale, and a broken stroke file sets off misleading mismatches after the real error. A letter with no strokes is not named as such. The tests should name the actual cause and make no comparison that depends on the broken input.

The edges of the table also need firmer checks: letter and dot numbers below, above and far outside the range, whole rows for valid letters, and the unused sampled rows, which are documented as zero.

The first weakness is in `readFile`. It opens the path and streams the buffer into a string, and its own comment admits that a file that cannot be opened gives an empty string and no error. `MatchesStrokeFile` passes that string straight to `EXPECT_EQ` against `letterdots::tableSource(strokes)`. If the table file alone has been moved or deleted since the build, the comparison is an empty string against the full generated text. The message then says the table is stale and should be regenerated, which is wrong advice for a file that is simply not there.

The second weakness is in `loadStrokes`. It turns each load error into a non-fatal failure and returns the strokes anyway, and its comment presents the further mismatches as acceptable. I don't think they are. A stroke line that cannot be read is skipped, so the strokes are incomplete, and the generated text probably differs from the table on disk. The developer then sees the real parse error followed by a request to regenerate. Following that request would write the damaged strokes into the game's table.

There is also a quieter case: a stroke file that loads without any error but has no strokes for some letter, for instance because its lines were commented out. Nothing in `loadStrokes` notices this today. The sampling functions then receive an empty letter. The documented rule for C is to sample 31 points and repeat the last one, so with no points there is probably nothing valid to repeat, and I would rather not reach that code. For a fixed letter, `distanceTo` is documented to return infinity, so the check would fail once for each of its dots without saying why.

I keep the reporting in the two helpers and let the tests decide whether to go on. `loadStrokes` still reports every load error. When there are none, it also checks that each letter from 1 to `kLetterCount` has a stroke length above zero, and names the ones that do not. I run that check only when `errors` is empty, because an unreadable stroke file gives an empty set, and 26 extra failures would bury the one line that matters.

Both tests that call `loadStrokes` then return if `HasFailure()` is true. This loses no detection, since a failure has already been recorded by then and the test cannot pass. An alternative is a fatal assertion inside the helper, but GoogleTest's fatal assertions need a function that returns void, so `loadStrokes` would have to hand back its result through an output parameter. Checking `HasFailure()` keeps the signature and still lets the helper list several bad lines in one run.

The table file needs a slightly different treatment. When it cannot be opened, `readFile` records a failure with the path, and only the byte comparison is skipped. The loop over the letters still runs, because `kSampledLetterDots` is compiled in and can be compared with fresh samples without the source file. I test `HasFailure()` rather than whether the string is empty. A table file that exists but is empty really is wrong, and it must still reach the comparison and fail there.

Take an unreadable table file with good strokes as an example. Under the present lines `readFile(kTableFile)` yields `""`, and the only message is that the table is stale. Under the new lines the failure reads as the path followed by "cannot be opened", and no stale message comes from the byte comparison. If the stroke file has a bad line instead, the parse error is the only thing reported in each of the two tests.

The range test is thin as well. It tries letters 0 and 27 through `letterDots`, and the pairs (5, 32) and (-1, 0) through `letterDot`. A negative dot is never tried there, although that is the classic way for a missing lower bound to turn into a huge index after a cast to `size_t`. The header promises null for any other letter number and the point (1000000, 1000000) for any out-of-range argument, so I can check those promises much more widely without assuming anything about how they are kept.

I therefore loop over `INT_MIN`, -1, 0, 27 and `INT_MAX` as letters, and pair each with dots -1, 0, 31 and 32. The combination matters, because a valid dot must not rescue a bad letter. The other direction uses letters 1, 5 and 26 with dots `INT_MIN`, -1, 32 and `INT_MAX`. For example, `letterDot(5, -1)` is unchecked in this test today and is now expected to give the far-off point, while the existing `letterDot(5, 32)` case stays covered by the loop. The bad letters must not count as fixed either, which follows directly from the three equalities in `isFixedLetter`.

Rejecting bad numbers is only half of a boundary, so the valid side deserves a check too. A lookup that refused letter 26 by an off-by-one would satisfy every null expectation. I add a test that takes the row for each letter from 1 to 26, requires it to be non-null, and compares all its dots with `letterDot`. The null check has to be fatal because the next statement dereferences the pointer.

The last edge is the sampled table itself. `MatchesStrokeFile` skips the fixed letters, and its loop starts at 1, so row 0 and the rows for A, I and O are not compared point by point. The header states that these rows are unused and all zero. I add a test that walks the indices from 0 to `kLetterCount`, picks out exactly those rows, and expects each point to equal a default `eng::Vec2`. Its messages use the row number, since row 0 has no letter name and indexing `kLetters` with -1 would be a bug of its own.

All of this stays inside the tests and rests on behaviour the headers already document, so the game code needs no change. The one new include is `<climits>` for the extreme integers. The comments on `loadStrokes`, `readFile` and the range test have to follow, because the first two describe exactly the behaviour I am replacing. What still has to be checked is the failure path itself: temporarily pointing each path constant at a missing file should show one clear cause in each affected test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,20 +23,32 @@
 // serve failure messages only.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Each load error becomes a non-fatal failure and the strokes are returned all the same, so the
-// calling test goes on and may report further mismatches after the real cause.
+// Each load error becomes a non-fatal failure, and so does each letter without strokes in a file
+// that loads cleanly. The strokes are returned all the same: the calling test checks HasFailure()
+// and stops, since comparing against incomplete strokes would only bury the real cause.
 assetgen::LetterStrokes loadStrokes() {
     std::vector<std::string> errors;
     auto strokes = assetgen::LetterStrokes::load(kStrokeFile, &errors);
     for (const auto& e : errors)
         ADD_FAILURE() << kStrokeFile << ": " << e;
+    // After a load error missing letters are no news, so they are looked for only without one.
+    if (errors.empty()) {
+        for (int letter = 1; letter <= kLetterCount; ++letter) {
+            if (!(strokes.length(letter) > 0))
+                ADD_FAILURE() << kStrokeFile << ": no strokes for " << kLetters[letter - 1];
+        }
+    }
     return strokes;
 }
 
 // Binary mode keeps line endings as they are on disk, which the byte comparison needs. A file that
-// cannot be opened gives an empty string and no error of its own.
+// cannot be opened gives an empty string and a non-fatal failure that names it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -47,10 +60,16 @@
 // and the game's table holds the same points.
 TEST(LetterDotsTable, MatchesStrokeFile) {
     const auto strokes = loadStrokes();
+    if (HasFailure()) return; // regenerating from broken strokes would spoil the table
     const char* regenerate = "minigames/LetterDotsSampled.cpp is stale: regenerate it with\n"
                              "    cmake --build --preset asan --target letter_dots\n"
                              "(or the preset of this build)";
-    EXPECT_EQ(readFile(kTableFile), letterdots::tableSource(strokes)) << regenerate;
+    const std::string table = readFile(kTableFile);
+    // A file that could not be opened is not stale; an empty one is, and is compared. The points
+    // below are compiled in and can be checked either way.
+    if (!HasFailure()) {
+        EXPECT_EQ(table, letterdots::tableSource(strokes)) << regenerate;
+    }
     for (int letter = 1; letter <= kLetterCount; ++letter) {
         if (isFixedLetter(letter)) continue;
         const auto fresh = letterdots::sampleLetter(strokes, letter);
@@ -69,9 +88,20 @@
     }
 }
 
+// Row 0 and the rows of the fixed letters are unused in the sampled table and stay all zero.
+TEST(LetterDotsTable, UnusedSampledRowsAreZero) {
+    for (int index = 0; index <= kLetterCount; ++index) {
+        if (index != 0 && !isFixedLetter(index)) continue;
+        const LetterDotRow& row = kSampledLetterDots[static_cast<size_t>(index)];
+        for (int k = 0; k < kLetterDots; ++k)
+            EXPECT_EQ(row[static_cast<size_t>(k)], eng::Vec2()) << "row " << index << " dot " << k;
+    }
+}
+
 // The fixed letters belong to the same pictures: their dots lie on the drawn strokes.
 TEST(LetterDotsTable, FixedLettersLieOnTheirStrokes) {
     const auto strokes = loadStrokes();
+    if (HasFailure()) return;
     for (int letter : {1, 9, 15}) {
         for (int k = 0; k < kLetterDots; ++k) {
             const eng::Vec2 p = letterDot(letter, k);
@@ -110,11 +140,32 @@
     EXPECT_EQ(shared, wanted);
 }
 
-// Letters 0 and 27 lie just outside A to Z, and dot 32 is one past the last index, 31. A bad row
-// gives nullptr, a bad dot the far-off point (1000000, 1000000).
+// Every letter from A to Z has a row, the first and the last included, and it holds the same
+// points as the single dots.
+TEST(LetterDotsTable, EveryRowHoldsItsLettersDots) {
+    for (int letter = 1; letter <= kLetterCount; ++letter) {
+        const LetterDotRow* row = letterDots(letter);
+        ASSERT_NE(row, nullptr) << kLetters[letter - 1];
+        for (int k = 0; k < kLetterDots; ++k)
+            EXPECT_EQ((*row)[static_cast<size_t>(k)], letterDot(letter, k))
+                << kLetters[letter - 1] << " dot " << k;
+    }
+}
+
+// Letters 0 and 27 lie just outside A to Z, and dots -1 and 32 just outside the indices 0..31; the
+// ends of int lie as far out as a caller can get. A bad row gives nullptr, a bad letter or dot the
+// far-off point (1000000, 1000000).
 TEST(LetterDotsTable, OutOfRangeIsLoggedNotFatal) {
-    EXPECT_EQ(letterDots(0), nullptr);
-    EXPECT_EQ(letterDots(27), nullptr);
-    EXPECT_EQ(letterDot(5, 32), eng::Vec2(1000000, 1000000));
-    EXPECT_EQ(letterDot(-1, 0), eng::Vec2(1000000, 1000000));
+    const eng::Vec2 farOff(1000000, 1000000);
+    for (int letter : {INT_MIN, -1, 0, kLetterCount + 1, INT_MAX}) {
+        EXPECT_EQ(letterDots(letter), nullptr) << "letter " << letter;
+        EXPECT_FALSE(isFixedLetter(letter)) << "letter " << letter;
+        // A good dot does not make up for a bad letter.
+        for (int dot : {-1, 0, kLetterDots - 1, kLetterDots})
+            EXPECT_EQ(letterDot(letter, dot), farOff) << "letter " << letter << " dot " << dot;
+    }
+    for (int letter : {1, 5, kLetterCount}) {
+        for (int dot : {INT_MIN, -1, kLetterDots, INT_MAX})
+            EXPECT_EQ(letterDot(letter, dot), farOff) << kLetters[letter - 1] << " dot " << dot;
+    }
 }
